If anything calls `Quorlane::SdkObject()` before the first `Quorlane::Instance()`, the engine object it creates never drives the SDK's per-frame services, even after the singleton creates them. Reachability and screen orientation are not polled, the main-thread dispatcher is not drained by that object, and its destruction goes unreported. The SDK looks healthy while its per-frame work stands still.

The engine object should drive these services whichever of the two calls comes first, starting as soon as the services exist. After `ResetForTests`, a leftover object must still do nothing. The usual order, `Instance()` first, should behave as it does today.

The failure comes from when the hooks in `SdkObject()` read the services. The function copies `s.dispatcher`, `s.reachabilityService`, `s.screenService` and `s.eventsDispatcher` into four `std::weak_ptr` locals, and the lambdas given to `QuorlaneObject::Hooks` capture those locals. A weak pointer made from a null `shared_ptr` is empty for good. Assigning the field in `State` afterwards has no effect on it.

The fields are filled only in the `Quorlane` constructor, and the present comment says as much: the constructor fills the services in before it calls `SdkObject()`. That protects one order of calls. `SdkObject()` is a public static function, though, and the cross-promotion mediator calls it directly, so the rule depends on callers who have no reason to know about it.

Take the safe order first. `Instance()` runs the constructor, all the services exist, and `SdkObject()` then creates the object. Each `lock()` in the hooks succeeds, so `Poll()` and `Drain()` run whenever the engine calls the hooks. If the environment's network goes from `ReachableViaLocalAreaNetwork` to `NotReachable`, the next poll reads the new value through the source.

Now reverse the order. `SdkObject()` runs while the four fields are null, so the object gets hooks with four empty weak pointers. `Instance()` then creates the services and calls `SdkObject()` at the end of the constructor. The header describes the object as persistent and re-created only if the engine destroyed it, so that call probably returns the object already made. The same change to `NotReachable` is then never polled, because `reachability.lock()` returns null on every call.

Nothing reports this. Each hook treats a null `lock()` as a normal case, because that is also how an object left over from `ResetForTests` is made harmless. The two situations need to be told apart: services that do not exist yet, and services that are gone for good.

I want the hooks to refer to something that exists from the moment `State` does. I therefore group the five per-frame services in a small record, `FrameServices`, which `State` creates empty and holds by `shared_ptr`. The hooks keep one weak pointer to that record and read its members on each call. An object made early finds null members at first, and finds the real services once the constructor has filled them in.

One alternative is to have `SdkObject()` call `Instance()` first. That does not work, because the constructor itself calls `SdkObject()` before the instance pointer is assigned, so the two functions would call each other. It would also make a request for an engine object create the whole singleton as a side effect. Destroying and rebuilding an early object in the constructor is no better, since a caller may already have attached components to it or kept a pointer.

Another option is for the hooks to look the services up through `S()`. After `ResetForTests` that would reach, or even create, the next `State`, and an old object still waiting for its deferred destroy would poll services that belong to the new SDK. A weak pointer to the whole `State` would avoid that, but a hook holding the lock would then prolong the life of the logger, the prefs and the event handlers too. A record holding only the services keeps that effect small.

There is a subtle case in which a handler called from a poll runs `ResetForTests`. At present each hook locks one service at a time, so after such a reset the dispatcher's `lock()` fails and `Drain()` is skipped. With a locked record, the record itself survives until the hook returns. `ResetForTests` must therefore empty it explicitly rather than only drop its pointer, and `Clear()` does that. `PollReachabilityAndDrain()` then finds a null `dispatcher` and stops there, as it does now.

For the same reason, each method of the record copies the `shared_ptr` it is about to use. Without the copy, `Clear()` could destroy the reachability service while its own `Poll()` is still on the stack. The copy gives the same protection that the result of `lock()` gives today. `Clear()` assigns an empty record, which releases the members in declaration order, and I declare them in the order in which `ResetForTests` resets them now.

The order within the first hook has to stay as well: reachability is polled before the dispatcher drains, so that work posted by the poll runs in the same pass. I move that comment into the record beside the two calls it explains. `SdkObject()` is then left with three short lambdas, one for each member of `Hooks`, and no longer needs to know which services exist.

App-state tracking needs no new logic. `SdkObject()` starts it only if the events dispatcher exists, so an early object skips that step, and the constructor calls `AppState::Initialize` itself once the dispatcher is made. What does change is the destroy hook: an early object now reaches `NotifyDestroyed()` if the dispatcher exists by the time the object goes. That matches what an object created in the usual order does, and it is what `AppState` relies on to dispose itself.

The constructor keeps its sequence: the dispatcher and the events dispatcher, then reachability, screen and the routine runner, then the bindings. Only the place where the pointers are stored differs, so the locator receives the same instances in the same order. The runner still stays null without an application, and `IRoutineRunner` is still bound only when there is one. `ownedNetwork` stays in `State`, because its position ahead of the locator is what keeps the raw pointer in the reachability source valid.

A test should call `SdkObject()` before `Instance()`, check that `Instance()` leaves the same object in place, change the reachability of the network in the environment, run a frame and expect the service to see the new value. A second should post work to the dispatcher in that order of calls and expect it to run. A third should call `ResetForTests` with an early object alive, run a frame and expect none of the old services to be reached. The usual order deserves the same reachability check, so that both paths are pinned.

@@ -49,6 +49,36 @@
 
 constexpr std::string_view SdkObjectName = "Quorlane";
 
+// The per-frame services; the engine object only drives them. The record is made empty together
+// with the State and filled by the Quorlane constructor, so an engine object that was created
+// earlier reaches the services as soon as they exist.
+struct FrameServices {
+    std::shared_ptr<engine::rx::MainThreadDispatcher> dispatcher;
+    std::shared_ptr<EngineEventsDispatcher> eventsDispatcher;
+    std::shared_ptr<sdk::RoutineRunner> routineRunner;
+    std::shared_ptr<ScreenOrientationService> screenService;
+    std::shared_ptr<InternetReachabilityService> reachabilityService;
+
+    // The calls below work on a copy of the pointer: a handler they reach may run ResetForTests,
+    // which clears this record while the service is still executing.
+
+    // Reachability is polled before the dispatcher drains, so work that the poll posts is already
+    // queued for the same pass.
+    void PollReachabilityAndDrain() {
+        if (auto reachability = reachabilityService) reachability->Poll();
+        if (auto queue = dispatcher) queue->Drain();
+    }
+    void PollScreen() {
+        if (auto screen = screenService) screen->Poll();
+    }
+    void NotifyDestroyed() {
+        if (auto events = eventsDispatcher) events->NotifyDestroyed();
+    }
+
+    // Releases the services in the order they are declared.
+    void Clear() { *this = FrameServices{}; }
+};
+
 struct State {
     QuorlaneEnvironment environment;
     std::unique_ptr<engine::MemoryPrefs> ownedPrefs;
@@ -64,12 +94,8 @@
     float progress = 0.0f;
     bool isInitialized = false;
 
-    // The per-frame services; the engine object only drives them.
-    std::shared_ptr<engine::rx::MainThreadDispatcher> dispatcher;
-    std::shared_ptr<EngineEventsDispatcher> eventsDispatcher;
-    std::shared_ptr<sdk::RoutineRunner> routineRunner;
-    std::shared_ptr<ScreenOrientationService> screenService;
-    std::shared_ptr<InternetReachabilityService> reachabilityService;
+    // Never null; shared only so that the engine object's hooks can hold it weakly.
+    std::shared_ptr<FrameServices> frameServices = std::make_shared<FrameServices>();
     engine::Ref<engine::GameObject> sdkObject;
 
     Event<> onInstanceCreated;
@@ -126,7 +152,7 @@
     State& s = *ptr;
     // Disposed first, because InitializeRoutine, which Initialize starts through this runner,
     // holds references into State and the locator across its waits.
-    if (s.routineRunner) s.routineRunner->Dispose();
+    if (auto& runner = s.frameServices->routineRunner) runner->Dispose();
     if (auto* object = s.sdkObject.Get()) object->Destroy();
     s.sdkObject.Reset();
     AppState::Dispose();
@@ -137,11 +163,9 @@
     s.locator.reset();
     s.webPresenter.reset();
     s.userIdStorage.reset();
-    s.dispatcher.reset();
-    s.eventsDispatcher.reset();
-    s.routineRunner.reset();
-    s.screenService.reset();
-    s.reachabilityService.reset();
+    // Cleared, not just dropped with the State: a hook that is running now keeps the record alive
+    // until it returns, and must find no service in it.
+    s.frameServices->Clear();
     // Ends the life of `s`, and with it the logger, the fallback prefs and the event handlers;
     // nothing below may touch them.
     ptr.reset();
@@ -254,28 +278,24 @@
     }
     engine::GameObject& object = scene->CreateGameObject(std::string(SdkObjectName));
 
-    // The hooks hold weak pointers: the engine object does not keep the services alive, and a hook
-    // that fires after ResetForTests finds nothing and does nothing. They capture the services as
-    // they are now, so the constructor fills those in before it calls SdkObject().
-    std::weak_ptr<engine::rx::MainThreadDispatcher> dispatcher = s.dispatcher;
-    std::weak_ptr<InternetReachabilityService> reachability = s.reachabilityService;
-    std::weak_ptr<ScreenOrientationService> screen = s.screenService;
-    std::weak_ptr<EngineEventsDispatcher> events = s.eventsDispatcher;
-    // Reachability is polled before the dispatcher drains, so work that the poll posts is already
-    // queued for the same pass.
-    object.AddComponent<QuorlaneObject>(QuorlaneObject::Hooks{[reachability, dispatcher] {
-                                                                  if (auto r = reachability.lock()) r->Poll();
-                                                                  if (auto d = dispatcher.lock()) d->Drain();
-                                                              },
-                                                              [screen] {
-                                                                  if (auto sc = screen.lock()) sc->Poll();
-                                                              },
-                                                              [events] {
-                                                                  if (auto e = events.lock()) e->NotifyDestroyed();
-                                                              }});
+    // The hooks hold the record of services weakly: the engine object does not keep the services
+    // alive, and a hook that fires after ResetForTests finds nothing and does nothing. They read
+    // the record on each call, so the object may be created before the services are.
+    std::weak_ptr<FrameServices> frameServices = s.frameServices;
+    auto pollAndDrain = [frameServices] {
+        if (auto services = frameServices.lock()) services->PollReachabilityAndDrain();
+    };
+    auto pollScreen = [frameServices] {
+        if (auto services = frameServices.lock()) services->PollScreen();
+    };
+    auto notifyDestroyed = [frameServices] {
+        if (auto services = frameServices.lock()) services->NotifyDestroyed();
+    };
+    object.AddComponent<QuorlaneObject>(QuorlaneObject::Hooks{pollAndDrain, pollScreen, notifyDestroyed});
     s.sdkObject = engine::Ref<engine::GameObject>(object);
     // A re-created object starts a new app-state watch (the old one ended with the old object).
-    if (s.eventsDispatcher) AppState::Initialize(*s.eventsDispatcher);
+    // Before the services exist there is nothing to watch; the constructor starts the watch then.
+    if (auto& events = s.frameServices->eventsDispatcher) AppState::Initialize(*events);
     return &object;
 }
 
@@ -303,8 +323,10 @@
     _initObserver->InitStarted();
     _initStartTime = _initObserver->CurrentTime();
 
-    s.dispatcher = std::make_shared<engine::rx::MainThreadDispatcher>();
-    s.eventsDispatcher = std::make_shared<EngineEventsDispatcher>(s.environment.AppEvents);
+    // Filled in place: an engine object created before this point already holds this record.
+    FrameServices& services = *s.frameServices;
+    services.dispatcher = std::make_shared<engine::rx::MainThreadDispatcher>();
+    services.eventsDispatcher = std::make_shared<EngineEventsDispatcher>(s.environment.AppEvents);
     engine::Network* network = s.environment.Network;
     if (!network) {
         // No network handed in: the engine's stand-in, which MOWLAND_OFFLINE=1 takes offline.
@@ -313,16 +335,16 @@
     }
     // The source captures a raw pointer, so a network passed in through the environment must
     // outlive this service.
-    s.reachabilityService = std::make_shared<InternetReachabilityService>(
+    services.reachabilityService = std::make_shared<InternetReachabilityService>(
         InternetReachabilityService::Source([network] { return network->Reachability(); }));
     // Without a screen source the service is given a default ScreenState on each poll, so it sees
     // no change.
-    s.screenService = std::make_shared<ScreenOrientationService>(
+    services.screenService = std::make_shared<ScreenOrientationService>(
         s.environment.Screen ? s.environment.Screen : ScreenOrientationService::Source([] { return ScreenState{}; }));
     // A missing application does not stop construction, but no IRoutineRunner is bound, and
     // Initialize later stops with an error for that reason.
     if (engine::Application* app = App()) {
-        s.routineRunner = std::make_shared<sdk::RoutineRunner>(app->Routines());
+        services.routineRunner = std::make_shared<sdk::RoutineRunner>(app->Routines());
     } else {
         Logger().LogError("Quorlane: no engine application; the SDK cannot run routines");
     }
@@ -330,14 +352,15 @@
     // State's unique_ptr already owns this object; an owning shared_ptr here would delete it a
     // second time.
     locator.Bind<Quorlane>().FromInstance(Unowned(*this));
-    locator.Bind<engine::rx::MainThreadDispatcher>().FromInstance(s.dispatcher);
-    locator.Bind<IEngineEventsDispatcher>().FromInstance(s.eventsDispatcher);
-    if (s.routineRunner) locator.Bind<IRoutineRunner>().FromInstance(s.routineRunner);
-    locator.Bind<IScreenOrientationService>().FromInstance(s.screenService);
-    locator.Bind<IInternetReachabilityService>().FromInstance(s.reachabilityService);
+    locator.Bind<engine::rx::MainThreadDispatcher>().FromInstance(services.dispatcher);
+    locator.Bind<IEngineEventsDispatcher>().FromInstance(services.eventsDispatcher);
+    if (services.routineRunner) locator.Bind<IRoutineRunner>().FromInstance(services.routineRunner);
+    locator.Bind<IScreenOrientationService>().FromInstance(services.screenService);
+    locator.Bind<IInternetReachabilityService>().FromInstance(services.reachabilityService);
     locator.Bind<ScreenUtility>().AsSingleton<ScreenUtility>(true);
 
-    AppState::Initialize(*s.eventsDispatcher);
+    AppState::Initialize(*services.eventsDispatcher);
+    // Keeps an object that was created earlier; its hooks find the services filled in above.
     SdkObject();
 }
 
